In a finished GkParallel, dragging one end of the base line onto its other end destroys the figure. The base line no longer has a direction, so the shape treats it as vertical. The distance becomes wrong, and the dragged end can then only move straight up or down, so the two lines stop being parallel. A finished shape should keep its direction and its distance while one line is shrunk to a point, and that line should open again along its old course. A drag that would shrink both lines below one image pixel should leave the shape unchanged.

A finished shape has four points, and setPt lets each of them slide along its own line. For points 0 to 2 it calls onParallel with the point itself as the anchor. For point 3 it uses m_pts[2] as the anchor. In both cases the direction comes from m_pts[0] and m_pts[1], and updateDistPts uses the same two points to find the far end of the measured segment. The direction of the whole figure therefore depends on the two base points being apart.

Nothing in setPt keeps them apart. Since point 0 slides along the base line, the user can easily drop it on point 1. After that, onParallel asks for the slope of a line whose ends coincide. Its slope test treats any line whose x values lie within 1e-6 of each other as vertical, so a horizontal or slanted figure suddenly gets a vertical direction. The rule is right for a real vertical line, but a single point says nothing about direction.

Take a base line from (0, 0) to (100, 0) and a second line from (20, 40) to (80, 40), which are 40 apart. Dragging point 0 to (100, 10) projects it to (100, 0), exactly on point 1. updateDistPts then starts at the midpoint (100, 0) and projects it vertically through m_pts[2], which gives (20, 0). The measured segment is now 80 long and lies along the base line. The label position, the hit region and the dashed lines use the same two points, so they are wrong as well.

The damage also outlasts that moment. If the user drags point 0 back towards (0, 30), the present code projects it onto a vertical line through (100, 0), and it lands on (100, 30). The base line is now really vertical while the second line is still horizontal. From then on the wrong direction is stored in the points themselves, and no further slide through setPt can restore the old one.

The information needed to avoid this is already in the shape. The second line was built parallel to the base line, so while it has some length it carries the same direction. I will therefore take the direction from the base line as long as it is at least one image pixel long, and otherwise from whichever of the two lines is longer. Both the sliding in setPt and the projection in updateDistPts have to use this choice. If only one of them did, the points and the measured segment would disagree.

I considered always using the longer line, which would need no threshold. That would change the source of the direction for ordinary shapes too, and with it the last digits of their coordinates. Preferring the base line keeps the arithmetic for normal figures exactly as it is. I also considered storing the direction in a member, but then everything that changes the points, such as a flip, would have to update it too. Deriving it from the current points avoids a second copy of the state.

The limit of one pixel is deliberately far above the 1e-6 in the slope test. A steep line that is only a fraction of a pixel long can have x values within 1e-6 of each other without being vertical, so waiting until the ends coincide would be too late. For a base line shorter than one pixel next to a longer second line, the result differs from today's only by rounding as long as the slope test still accepts the base line, because the two lines are parallel.

One case remains: both lines can be shrunk one after the other. Once the second of them falls below one pixel too, neither gives a reliable direction. I will ignore such a slide and leave the point where it was. Stopping the point exactly one pixel short would also work, but it needs a rule for which side to stop on. Keeping the last good position is simpler, and during a drag the point follows the mouse again as soon as the target is far enough away.

The refusal must apply only when the shape had a direction before the slide. A user can draw a shape whose base points coincide from the start, and its first fourth point may land on the third. Such a shape is collapsed already, and refusing its moves would freeze it for good. So the check compares the points before and after the slide, and an already collapsed shape keeps the vertical fallback until one of its lines is long enough. Placing the fourth point for the first time still uses the base line, because no second line exists yet.

With the new rule, the first example comes out right. Point 0 still lands on (100, 0), but the direction is now taken from (20, 40) to (80, 40). The midpoint (100, 0) projects to (100, 40), and the distance stays 40. Dragging point 0 towards (0, 30) puts it back on (0, 0), so the base line opens along its old course. If, with the base line still collapsed, point 2 is dragged to (80, 60), its target is (80, 40), exactly on point 3. That slide is ignored and point 2 stays at (20, 40), whereas a drag to (70, 60) gives (70, 40).

Putting the finished shape first in setPt lets one branch cover points 0 to 3, with m_pts[2] still serving as the anchor for point 3. An index of 4 on a finished shape must still reach GkShape::setPt as it does now, so the new condition stops at 3. updateDistPts needs to run only after a slide that was accepted, since a refused one changes no point.

A test should collapse the base line of a horizontal figure and of a slanted one, check the distance, then reopen the line and check that both lines are parallel. Another should shrink the second line first and then the base line, and expect the last slide to leave the points and the distance alone. A third should start with coinciding base points and check that the fourth point can still be moved. An ordinary slide belongs there too, with the same coordinates as today.

@@ -3,6 +3,10 @@
  * bends incoming points to the parallel rule and then calls updateDistPts, whose two points in
  * m_distPts feed the distance, the label position, the hit region and the dashed lines. Until the
  * fourth point exists only the base line is drawn and can be hit.
+ *
+ * The points of a finished shape slide along their lines, so either line can be shrunk to a point.
+ * The common direction then comes from the other line, and a slide that would shrink both lines is
+ * ignored, because nothing would be left to tell the direction from.
  */
 #include "gkparallel.h"
 
@@ -12,6 +16,54 @@
 #include "linegeometry.h"
 
 using namespace linegeometry;
+
+namespace {
+
+// A line shorter than this, in image pixels, counts as collapsed: its ends are too close together
+// to rely on the direction between them.
+constexpr double kMinLineLength = 1.0;
+
+bool isCollapsed(QLineF const &line)
+{
+    return line.length() < kMinLineLength;
+}
+
+// The line that gives both lines of a finished shape their direction: the base line, or the longer
+// of the two once the base line has collapsed. Needs four points.
+QLineF directionLine(QList<QPointF> const &pts)
+{
+    const QLineF base(pts[0], pts[1]);
+    if (!isCollapsed(base)) {
+        return base;
+    }
+    const QLineF second(pts[2], pts[3]);
+    return second.length() > base.length() ? second : base;
+}
+
+// The point q moved onto the line through r in the common direction of a finished shape.
+QPointF onCommonDirection(QPointF const &q, QPointF const &r, QList<QPointF> const &pts)
+{
+    const QLineF line = directionLine(pts);
+    return onParallel(q, r, line.p1(), line.p2());
+}
+
+// Slides point i of a finished shape along its own line towards p. Returns false, with the points
+// left as they were, when the slide would take the shape's direction away. A shape that has none
+// to lose may still be moved.
+bool slidePoint(QList<QPointF> &pts, int i, QPointF const &p)
+{
+    // Point 3 is held to the line through point 2, every other point to the line through itself.
+    const QPointF anchor = pts[i == 3 ? 2 : i];
+    QList<QPointF> moved = pts;
+    moved[i] = onCommonDirection(p, anchor, pts);
+    if (isCollapsed(directionLine(moved)) && !isCollapsed(directionLine(pts))) {
+        return false;
+    }
+    pts = moved;
+    return true;
+}
+
+} // namespace
 
 GkParallel::GkParallel()
     : GkShape(ST_PARALLEL)
@@ -36,18 +88,15 @@
     if (i < 0 || i > m_pts.size()) {
         return;
     }
-    if (i == 3) {
-        // The second line stays parallel to the base line.
-        const QPointF q = onParallel(p, m_pts[2], m_pts[0], m_pts[1]);
-        if (m_pts.size() == 4) {
-            m_pts[3] = q;
-        } else {
-            m_pts.append(q);
+    if (m_pts.size() == 4 && i <= 3) {
+        // A finished shape: the point slides along its own line.
+        if (!slidePoint(m_pts, i, p)) {
+            return;
         }
         updateDistPts();
-    } else if (m_pts.size() == 4 && i <= 2) {
-        // A finished shape: the point slides along its own line.
-        m_pts[i] = onParallel(p, m_pts[i], m_pts[0], m_pts[1]);
+    } else if (i == 3) {
+        // The second line is laid parallel to the base line, the only one with a direction so far.
+        m_pts.append(onParallel(p, m_pts[2], m_pts[0], m_pts[1]));
         updateDistPts();
     } else {
         GkShape::setPt(i, p);
@@ -62,8 +111,8 @@
     m_distPts.clear();
     const QPointF d0 = midpoint(m_pts[0], m_pts[1]);
     // The measured segment starts at the middle of the base line, so it has to be rebuilt whenever
-    // a base point moves.
-    m_distPts << d0 << onParallel(d0, m_pts[2], m_pts[0], m_pts[1]);
+    // a base point moves. It ends on the second line, also while one of the lines is collapsed.
+    m_distPts << d0 << onCommonDirection(d0, m_pts[2], m_pts);
 }
 
 double GkParallel::getDistance() const
